Input that is switched off for more than one reason comes back too early. If two dialogs lock the same owner through lockOwner, closing either one unlocks the owner and drops its snapshot while the other is still open. An owner lock on the application layer and an open modal popup undo each other in the same way. Input should return only when the last reason for switching it off has ended, whatever the order. A modal popup switched off behind another should also get its input back when it closes, or at the next modal opening or closing after autoDisibledBackgroundPopup is turned off. A single lock should behave as it does today.

Three parts of the manager switch input off: setApplicationEnabled for the application layer, applyTopmostRule for modal popups behind the last one, and lockOwner for an owner. All three call setInput directly with a plain on or off value. None of them knows whether another one still wants the same object off, so whichever finishes first switches the input on for everybody.

The clearest case is two locks on one owner. Suppose lockOwner(v1, owner, true) and lockOwner(v2, owner, true) have both run, and v1 leaves the stage. Today the listener calls setInput(*o, true) and b->setAsBitmap(false), so the owner takes input and shows its live content while v2 is still open. With the new lines, v1's listener drops only its own hold, isHeld still finds the hold of v2, and neither the input nor the snapshot changes. When v2 leaves, no hold remains, and both are restored.

The same clash happens between features. If the owner is the application layer and a modal popup is open, the end of the lock switches the layer's input on although applicationEnabled_ is still false. The other order fails too: closing the last modal popup runs setInput(*layer, true) while the lock should still apply. With the topmost rule, a lock that ends on a popup at index 0 of three switches that popup on, although the rule wants only index 2 on.

The cause is that a boolean flag cannot say who switched it off. I therefore record each reason as a hold, which pairs an object with a holder. Adding a hold switches the input off. Dropping a hold only forgets that reason, and restoreInput switches the input on only if no live hold remains on the object. Because the decision depends on what is left and not on who leaves, the order of closing stops mattering.

A simple counter per object would be shorter, but it does not suit applyTopmostRule. That function runs again whenever the modal stack changes and would count the same popup several times. Holds with an identity solve this: addHold looks for the same object and holder first and records the pair once, so repeating the rule is harmless.

For the manager's own reasons, the holder is the manager itself. For each owner lock, it is a fresh token that the listener captures. A token per call matters when the same v locks the same owner twice, once with asBitmap and once without: each listener then releases exactly the hold that it added. The ledger keeps only weak references, so it extends the life of no popup, layer or manager.

The token also covers a v that is destroyed without ever leaving the stage. The listener is probably kept alive only by its registration on v, so the token dies with v and the hold expires. isHeld ignores expired holders, so such a lock cannot keep the owner off once another lock on it ends normally. Nothing switches the owner on at the moment v is destroyed, and that is equally true of the present lines, since their listener never fires in this case.

The holds live at file level and not in the manager, mainly because lockOwner is a static function and works without an instance. The alternative would be to call getInstance from the unlocking listener, which could involve a manager in code that otherwise needs none. I also leave the vector undestroyed on purpose, so a listener that runs during static destruction does not touch a dead object. Entries whose object or holder has gone are swept out each time a hold is added.

I considered also remembering the input flags an object had before it was switched off. The present comment in lockOwner states plainly that unlocking switches both flags on whatever they were before, and callers may rely on that. I keep that rule for the moment when the last hold goes. With a single lock or a single modal popup, the flags therefore end exactly as they do now.

The ledger makes one neighbouring problem easy to fix. With autoDisibledBackgroundPopup set and popups a and b open, a is switched off. If a is then closed before b, closed only erases it from popups_, so a leaves with its input off and is dead if it is shown again as a non-modal popup. Now closed drops the manager's hold on the popup it erases and restores the input if there was one. The check on dropHold's result matters: a popup the rule never switched off keeps whatever flags it set for itself.

The rule can also be turned off while popups are open. Today closed and showPopup skip applyTopmostRule in that case, so a popup switched off earlier stays off even when it is the only one left. Both now call the function unconditionally, and the function reads the flag itself. With the flag off, it touches only popups that the rule had switched off, so programs that never set the flag see no change in their popups. The flag is a plain public member, so the correction comes at the next modal opening or closing and not at the moment of assignment.

Replacing the application layer needs some care. If registerLayers receives a different layer while the old one is disabled, the manager's hold would stay on the old layer and block every later lock that ends there. I drop that hold without touching the flags, so the old layer stays off as it does today, but a later lock on it can still switch it on. The setApplication setter in the header only stores the pointer, so a layer replaced that way keeps the hold. Its input also stays off today, and I accept that case.

No reference into the vector is kept while setInput or setAsBitmap runs. Changing the snapshot may touch the display tree and could set off further listeners, so each helper finishes its work on the vector first. In the unlocking listener, the hold is dropped before anything is asked about the remaining ones, and the snapshot question is asked separately, because a remaining lock without asBitmap should keep the input off but not the picture on.

Tests should pin down two locks on one owner released in both orders, with asBitmap on both and then on only one of them. They should also cover an owner lock on the application layer that ends before and after the last modal popup closes, checking that applicationEnabled() still follows the modal stack while the layer's input waits for the lock. For the rule, one case should close a background popup and expect its input on, and another should clear autoDisibledBackgroundPopup and then close the top popup. A single lock and a single modal popup deserve a check that the flags end up on, even if they were off before.

@@ -4,8 +4,14 @@
  * joins a stack and turns the application layer's input off. Removal only detaches the popup: the
  * listeners then clear its owner, take it off the stack and restore input once the stack is empty.
  * Covers and owner locks use the same one-shot listener but do not touch the manager's state.
+ * Input is switched off through holds: a disabled application layer, a modal popup behind the
+ * topmost one and every owner lock each put a hold on the object. The input comes back when the
+ * last hold on the object goes, in whatever order they go.
  */
 #include "vorn/utils/PopupManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/display/Stage.h"
 #include "vorn/display/Base.h"
@@ -50,6 +56,79 @@
   if (auto* c = object.asContainer()) c->setMouseChildren(on);
 }
 
+// One reason for an object's input to be off. The holder is the manager for the application layer
+// and for the popups behind the topmost one, and a token of its own for each owner lock. Neither
+// side is owned, and a hold whose holder is gone no longer counts.
+struct InputHold {
+  std::weak_ptr<DisplayObject> object;
+  std::weak_ptr<const void> holder;
+  bool asBitmap = false;  // the holder also wants the object's snapshot on
+};
+
+// All holds. They are kept here and not in the manager because lockOwner() is static. The vector
+// is never destroyed, so a listener that runs during static destruction still finds it.
+std::vector<InputHold>& inputHolds() {
+  static auto* holds = new std::vector<InputHold>;
+  return *holds;
+}
+
+// Whether two handles share ownership. Unlike comparing locked pointers, this also tells expired
+// handles apart.
+template <class A, class B>
+bool sameOwner(const A& a, const B& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+std::vector<InputHold>::iterator findHold(const DisplayObjectPtr& object,
+                                          const std::weak_ptr<const void>& holder) {
+  auto& holds = inputHolds();
+  return std::find_if(holds.begin(), holds.end(), [&](const InputHold& h) {
+    return sameOwner(h.object, object) && sameOwner(h.holder, holder);
+  });
+}
+
+// Switches the object's input off on behalf of `holder`.
+void addHold(const DisplayObjectPtr& object, const std::weak_ptr<const void>& holder,
+             bool asBitmap = false) {
+  auto& holds = inputHolds();
+  holds.erase(std::remove_if(holds.begin(), holds.end(),
+                             [](const InputHold& h) {
+                               return h.object.expired() || h.holder.expired();
+                             }),
+              holds.end());
+  // The topmost rule runs at every change of the stack, so the same pair is recorded only once.
+  if (findHold(object, holder) == holds.end())
+    holds.push_back(InputHold{object, holder, asBitmap});
+  setInput(*object, false);
+}
+
+// Forgets the hold without touching the input. False when there was none.
+bool dropHold(const DisplayObjectPtr& object, const std::weak_ptr<const void>& holder) {
+  auto it = findHold(object, holder);
+  if (it == inputHolds().end()) return false;
+  inputHolds().erase(it);
+  return true;
+}
+
+bool isHeld(const DisplayObjectPtr& object) {
+  const auto& holds = inputHolds();
+  return std::any_of(holds.begin(), holds.end(), [&](const InputHold& h) {
+    return sameOwner(h.object, object) && !h.holder.expired();
+  });
+}
+
+bool isSnapshotHeld(const DisplayObjectPtr& object) {
+  const auto& holds = inputHolds();
+  return std::any_of(holds.begin(), holds.end(), [&](const InputHold& h) {
+    return h.asBitmap && sameOwner(h.object, object) && !h.holder.expired();
+  });
+}
+
+// Switches the input on unless somebody still holds it off.
+void restoreInput(const DisplayObjectPtr& object) {
+  if (!isHeld(object)) setInput(*object, true);
+}
+
 std::shared_ptr<platform::Stage> stageOf(const DisplayObjectPtr& preferred) {
   if (preferred) {
     if (auto s = preferred->stage()) return s;
@@ -70,6 +149,10 @@
 void PopupManager::registerLayers(
     const std::shared_ptr<platform::DisplayObjectContainer>& application,
     const std::shared_ptr<platform::DisplayObjectContainer>& popupLayer) {
+  // A layer replaced while it is disabled keeps its input off, but the manager's hold on it goes,
+  // so that an owner lock ending there later can still switch it on.
+  if (auto old = application_.lock(); old && old != application)
+    dropHold(old, shared_from_this());
   application_ = application;
   popupLayer_ = popupLayer;
 }
@@ -89,7 +172,13 @@
   applicationEnabled_ = value;
   auto layer = application();
   if (!layer) return;
-  setInput(*layer, value);
+  // An owner lock on the layer keeps its input off even when the application is enabled again.
+  if (value) {
+    dropHold(layer, shared_from_this());
+    restoreInput(layer);
+  } else {
+    addHold(layer, shared_from_this());
+  }
   layer->setFilters(value ? std::vector<platform::BitmapFilterPtr>{} : applicationDisabledFilters);
 }
 
@@ -119,7 +208,7 @@
     popups_.push_back(obj);
     setApplicationEnabled(false);
     listenForClose(obj, true);
-    if (autoDisibledBackgroundPopup) applyTopmostRule();
+    applyTopmostRule();
   }
   return obj;
 }
@@ -202,25 +291,37 @@
 void PopupManager::closed(DisplayObject* obj) {
   for (auto it = popups_.begin(); it != popups_.end(); ++it) {
     // An expired entry locks to null and never equals obj. At most one entry is erased per call.
-    if (it->lock().get() != obj) continue;
+    auto popup = it->lock();
+    if (popup.get() != obj) continue;
     popups_.erase(it);
+    // A popup closed from behind another one was switched off by the topmost rule. It gets its
+    // input back here, so it is usable when it is shown again. Other popups keep their flags.
+    if (dropHold(popup, shared_from_this())) restoreInput(popup);
     break;
   }
   // Closing one of two modal popups leaves the application disabled; closing the second enables
   // it.
   if (popups_.empty()) setApplicationEnabled(true);
   // Runs after the erase, so the popup that is now last gets its input back.
-  if (autoDisibledBackgroundPopup) applyTopmostRule();
+  applyTopmostRule();
 }
 
 void PopupManager::applyTopmostRule() {
+  const std::weak_ptr<const void> self = shared_from_this();
   for (std::size_t i = 0; i < popups_.size(); ++i) {
     auto popup = popups_[i].lock();
     if (!popup || !popup->asContainer()) continue;
-    // With three popups, indexes 0 and 1 are switched off and index 2 on. Popups that are not
-    // containers are skipped above but still count as positions, so one at the end leaves the
-    // containers below it off.
-    setInput(*popup, i + 1 == popups_.size());
+    // With three popups, indexes 0 and 1 are switched off and index 2 on, unless an owner lock
+    // still holds index 2. Popups that are not containers are skipped above but still count as
+    // positions, so one at the end leaves the containers below it off.
+    if (autoDisibledBackgroundPopup && i + 1 < popups_.size()) {
+      addHold(popup, self);
+      continue;
+    }
+    // While autoDisibledBackgroundPopup is off, only a popup that the rule switched off earlier
+    // gets its input back. The flags of the others are left alone.
+    const bool wasHeld = dropHold(popup, self);
+    if (wasHeld || autoDisibledBackgroundPopup) restoreInput(popup);
   }
 }
 
@@ -282,18 +383,24 @@
                              const std::shared_ptr<platform::DisplayObjectContainer>& owner,
                              bool asBitmap) {
   if (!v || !owner) return;
-  setInput(*owner, false);
+  // The token stands for this one call, so two locks by the same v stay apart. After this function
+  // returns only the listener owns it: if v is destroyed without leaving the stage, the token goes
+  // too and the lock no longer counts.
+  auto token = std::make_shared<char>();
+  addHold(owner, token, asBitmap);
   auto* base = dynamic_cast<display::Base*>(owner.get());
   if (asBitmap && base) base->setAsBitmap(true);
   std::weak_ptr<platform::DisplayObjectContainer> weakOwner = owner;
-  // Unlocking switches both input flags on whatever they were before, as no earlier state is kept.
-  // The snapshot is switched off only if this call asked for it.
-  onLeaveStageOnce(v, [weakOwner, asBitmap](DisplayObject&) {
+  // The end of the last hold switches both input flags on whatever they were before, as no earlier
+  // state is kept. The snapshot is switched off only if this call asked for it and no remaining
+  // lock did.
+  onLeaveStageOnce(v, [weakOwner, token, asBitmap](DisplayObject&) {
     auto o = weakOwner.lock();
     if (!o) return;
-    setInput(*o, true);
+    dropHold(o, token);
+    restoreInput(o);
     auto* b = dynamic_cast<display::Base*>(o.get());
-    if (asBitmap && b) b->setAsBitmap(false);
+    if (asBitmap && b && !isSnapshotHeld(o)) b->setAsBitmap(false);
   });
 }
 
